When a frequency sweep is checked before a run, the "Stop frequency must be greater than start frequency" and "more than 100000 frequency points" errors are left out whenever an unrelated value, such as the dielectric constant, was refused first. A refused step likewise hides a reversed start and stop. The user corrects one value, presses Compute again and only then learns of the next mistake. Each of these two errors should be reported whenever the values it depends on were accepted. Valid input, message texts, and the control named as first refused should stay as they are.

The validation is meant to go on after a refused value so that the user sees everything that is wrong at once. The sweep branch breaks that promise in one spot: both tests that compare sweep values with each other are guarded by `check.Ok()`. That flag belongs to the whole run, because `Refused` clears it for any refusal. The dielectric constant is checked before the sweep, so a bad dielectric is enough to skip both the order test and the point count.

The guard has a sound reason. `Real` returns 0 for a refused text, and comparing that 0 with a good value would produce a misleading second message. For instance, a refused stop frequency would read as 0 and look smaller than any accepted start. So the guard cannot simply go away. What has to change is its scope: a comparison should depend on the values it reads, not on everything checked so far.

Take a sweep with dielectric "0.5", start "1000", stop "100" and step "10". Today the dielectric is refused because 0.5 is not above 0.999999, `ok_` becomes false, and the reversed range passes without a word. The user corrects the dielectric, tries again and only then meets the order error. With the new lines, start and stop are both accepted, 1000 is greater than 100, and the order error appears in the same run as the dielectric message.

The same flaw exists inside the sweep itself. With start "500", stop "200" and a linear step of "0", the step is refused since the bounds are exclusive, and that again silences the order test, although the order of start and stop has nothing to do with the step. I therefore want the order test to need start and stop alone, while the point count also needs an accepted step. For this input the user then gets the step message followed by the order message.

To know which values were accepted, I need the result of each check as well as the number. I add `Accept` to `Checks`, which runs `CheckReal`, records a refusal through `Refused`, writes the value through a pointer and returns whether it was accepted. `Real` becomes a thin wrapper around it and still returns 0 for a refused text, so it suits values that are not compared with another one. The dielectric check already does by hand exactly what `Accept` does, including keeping `dielectricOk`, so it uses the new member too and there is one way of doing this.

An alternative is to compare `Ok()` before and after the sweep values, or to count refusals. Either would remove the influence of the dielectric, but neither says which sweep value failed, so a bad step would still hide a reversed range. Returning an optional from `Real` would carry the information, but it would force every other caller of `Real` to unwrap a value it never compares. A separate member with a boolean result leaves those calls alone.

The sweep checks now carry three acceptance flags and two dependent tests, which is a lot to leave inline in a function that walks through the whole page. I move them into `CheckSweepRange` in the anonymous namespace, which takes the settings and the `Checks` object and returns the range. The order of the field checks remains start, stop, step, and the texts and limits are carried over. The old comment claims that a linear step may be 0 and a logarithmic factor may be 1, but `CheckReal` accepts a value only strictly between its bounds, so the moved comment states the exclusive limits instead.

The focus needs some care because more refusals can now follow one another. `Refused` keeps only the first field it is given, so a dielectric refused before the sweep still yields "DielConst" even when the order test later names "StopFreq". In the step example the field stays "StepFreq", because the step is refused before the comparison is made. The caller that reads the refused field into its report therefore gets the same name as before in these cases, and only the set of messages grows.

The point count keeps its other conditions. It is still skipped when a list supplies the frequencies and when the range is reversed, since the order error already covers that case. With start "100", stop "1000", a linear step of "0.001" and a refused dielectric, about 900001 points come out, and the 100000-point error now joins the dielectric message. `CountSweepFrequencies` does not build the list, so calling it in a run that is going to be refused anyway costs little.

Tests should pin both new combinations: a bad dielectric with a reversed range, and a bad step with a reversed range, each checking the messages in order and the refused field. A third should combine a bad dielectric with a too fine step. A refused stop frequency must still produce its own message and no order error, which guards against comparing with the 0 of a refused value. A range with equal start and stop should remain free of the order error, because the comparison is strictly greater.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's texts into a ComputationPlan, going on after a refused value so that every
  * message is shown at once. Checks wraps the UserInterface: each refusal clears the run's success,
- * and the first refusal naming a control is kept for the focus. The dielectric, frequencies,
+ * and the first refusal naming a control is kept for the focus. A test that compares values
+ * depends only on the values it reads, so an unrelated refusal does not hide its message. The
+ * dielectric, frequencies,
  * excitation, loads, far-field angles, ground height and conductivity are checked in turn, then
  * the connection step runs; only when nothing was refused is the plan returned, with a sweep's
  * frequencies generated last.
@@ -28,11 +30,18 @@
 
   // field is the control whose text is checked; the first refused one gets the
   // focus back in the desktop program.
+  // Returns whether the text was accepted, for values that a later test compares.
+  bool Accept(const std::string& text, const char* name, double low, double high,
+              const char* field, double* value) {
+    const bool accepted = CheckReal(text, name, low, high, ui_, value);
+    if (!accepted) Refused(field);
+    return accepted;
+  }
+  // The value alone; a refused one reads as 0, so it must not be compared with others.
   double Real(const std::string& text, const char* name, double low, double high,
               const char* field) {
-    // A refused value reads as 0; later comparisons are guarded by Ok() so they never act on it.
     double value = 0.0;
-    if (!CheckReal(text, name, low, high, ui_, &value)) Refused(field);
+    Accept(text, name, low, high, field, &value);
     return value;
   }
   void Fail(const char* message, const char* field = nullptr) {
@@ -53,6 +62,30 @@
   bool ok_ = true;
   std::string firstField_;
 };
+
+// Checks the three sweep fields, then how they fit together. Each of the two
+// comparisons is made when the values it reads were accepted, whatever else on the
+// page was refused.
+SweepRange CheckSweepRange(const ComputationSettings& s, Checks& check) {
+  SweepRange sweep;
+  sweep.Logarithmic = s.LogSweep;
+  const bool startOk = check.Accept(s.StartFreq, "Start frequency", 0, MaxFrequencyMHz,
+                                    "StartFreq", &sweep.Start);
+  const bool stopOk = check.Accept(s.StopFreq, "Stop frequency", 0, MaxFrequencyMHz,
+                                   "StopFreq", &sweep.Stop);
+  // The limits are exclusive: a logarithmic factor must be above 1, a linear step above 0.
+  const bool stepOk =
+      check.Accept(s.StepFreq, s.LogSweep ? "Multiplication factor" : "Step frequency",
+                   s.LogSweep ? 1 : 0, MaxFrequencyMHz, "StepFreq", &sweep.Step);
+  if (!startOk || !stopOk) return sweep;
+  // The point count is tested only when start <= stop and no list gives the frequencies.
+  if (sweep.Start > sweep.Stop)
+    check.Fail("Error: Stop frequency must be greater than start frequency", "StopFreq");
+  else if (stepOk && !s.FreqListCB &&
+           CountSweepFrequencies(sweep) > static_cast<std::size_t>(MaxSweepPoints))
+    check.Fail(TooManySweepPointsMessage, "StepFreq");
+  return sweep;
+}
 
 }  // namespace
 
@@ -68,27 +101,14 @@
   double dielectric = 1.0;
   // Checked even without a ground plane, so a bad value refuses any run; dielectricOk is kept for
   // the ground-point test below.
-  const bool dielectricOk =
-      CheckReal(env.DielConst, "Dielectric constant", 0.999999, 100, ui, &dielectric);
-  if (!dielectricOk) check.Refused("DielConst");
+  const bool dielectricOk = check.Accept(env.DielConst, "Dielectric constant", 0.999999, 100,
+                                         "DielConst", &dielectric);
 
   SweepRange sweep;
   if (!s.SweepFreq) {
     plan.Frequencies = {check.Real(s.Frequency, "Frequency", 0, MaxFrequencyMHz, "Frequency")};
   } else {
-    sweep.Start = check.Real(s.StartFreq, "Start frequency", 0, MaxFrequencyMHz, "StartFreq");
-    sweep.Stop = check.Real(s.StopFreq, "Stop frequency", 0, MaxFrequencyMHz, "StopFreq");
-    sweep.Logarithmic = s.LogSweep;
-    // A logarithmic factor must be at least 1, while a linear step may be 0.
-    sweep.Step = s.LogSweep ? check.Real(s.StepFreq, "Multiplication factor", 1, MaxFrequencyMHz, "StepFreq")
-                            : check.Real(s.StepFreq, "Step frequency", 0, MaxFrequencyMHz, "StepFreq");
-    // The order test runs only when every value so far passed, since a refused value reads as 0.
-    // The point count is tested only when start <= stop and no list gives the frequencies.
-    if (check.Ok() && sweep.Start > sweep.Stop)
-      check.Fail("Error: Stop frequency must be greater than start frequency", "StopFreq");
-    else if (check.Ok() && !s.FreqListCB &&
-             CountSweepFrequencies(sweep) > static_cast<std::size_t>(MaxSweepPoints))
-      check.Fail(TooManySweepPointsMessage, "StepFreq");
+    sweep = CheckSweepRange(s, check);
     // With the list, start, stop and step are still checked but the frequencies come from the
     // list. The first bad line ("0", "-5" or a non-number) refuses the run and empties the plan.
     if (s.FreqListCB) {
